The tests of the sweep list never swap one edge for another in place, although the list offers that, and they never compare the whole list with what it should hold. They look only at the spot a round touches, and erasing by value is judged by the list being empty at the end. A wrong order elsewhere, or the wrong edge erased, can slip through. Please cover swapping in place, both among the random operations and by itself, and check the full contents in order after the random rounds, after partial erasing by value, and after appending.

The random case keeps a sorted `mirror` beside the `Status` and compares the two in each round, but only around one position: what `before` gives, whether the position is at the end, and, when the value is present, what `at` gives. The order of everything else is checked only indirectly, when a later round happens to land nearby. After the last round there is no comparison of the two sequences at all.

The closing part of that case is weaker than it looks. It calls `eraseAnywhere` for each value of `mirror` and then expects the status to be empty. Suppose `eraseAnywhere` ignored its argument and always dropped the first edge. With a mirror of 3, 5, 9, the loop would still make three calls, each call would drop one edge, and the final check would pass. The check counts the erasures and says nothing about which edges went.

The other gap is `replace`. `Status` declares it as putting another edge in the place of the one there, and the random rounds never call it: a value is either erased or inserted. It matters because `find` first does a binary search over the last edges of the blocks and then searches inside one block, so a replacement has to leave both searches working. A sweep line probably uses it whenever an edge ends and another continues from the same vertex.

To compare contents I need to read the status from low to high. `Position` has public fields, so a test could count through blocks and offsets itself, but that would tie it to the block layout. I prefer a helper, `edgesOf`, that takes the status by value, finds the first position with a predicate that is always false, and then alternates `at` and `erase` until `atEnd`. The copy leaves the caller's status untouched. The helper also relies on the documented promise that after `erase` the position names the edge that followed, so that promise is exercised from the front of the list, including where a block runs empty.

For the random rounds, I want replacements that keep the list sorted without changing how values are drawn. `lower_bound` already provides this. When the value is absent and `place` is not the end, the edge before `place` is smaller than the value and the edge at `place` is larger. Writing the value over the edge at `place` therefore preserves the order. I do this when `round % 4 == 0` and insert otherwise, so the list still grows. If the value is above everything there is no edge to replace, and it is inserted as before, which also covers the empty list in round 0.

Take a status holding 4 and 10, and the value 7 in round 8. The position names 10, and `before` gives 4. Under the present lines 7 is inserted and both sides hold 4, 7, 10. Under the new lines 10 is replaced and both sides hold 4, 7. In round 9 the same value would still be inserted. The existing assertions on `before` and `atEnd` stay in front of this choice, so they run in every round whichever operation follows.

At the end of the random case I compare `edgesOf(status)` with `mirror` first. Then I erase by value only the entries at even indices, collect the rest in `kept`, and compare again before erasing those too. With the mirror 3, 5, 9, the faulty `eraseAnywhere` from above would drop 3 and then 5, leaving 9 where `kept` holds 5, and the comparison fails. The final emptiness check remains, because it is still the right statement once everything is erased.

A separate case for `replace` makes a failure easier to read than one deep inside a random sequence. It appends the even numbers below 4000 and turns each into the odd number one above it. When 2 is looked up, the list starts 1, 2, 4, so the search passes 1 and stops at 2. After the replacement `at` gives 3 and `before` gives 1, while for the very first edge `before` gives `none`. That is 2000 edges, and with a block size of 256 several blocks are involved, so the last edge of a block is replaced too.

The appending case only checks `before` straight after each insert. A block split that lost or shuffled earlier edges could go unnoticed there, so I compare the finished list with 0 to 1999. `std::iota` builds the expected sequence, which needs `<numeric>`. I deliberately do not assert that the position is at the end after an append, since the comment on `insert` promises only that it names the place behind the new edge.

The comment above the erase-or-insert choice has to change, because it says that any other value is inserted, and that stops being true. Both the old wording and the new one end in the same invariant, that the status and the mirror stay equal and sorted, and now the case finally verifies it in full. Nothing outside the tests needs to change, since `replace`, `find`, `erase` and copying a `Status` are all already available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,18 @@
     EXPECT_EQ(grid.addCrossing(grid.widePoint(vertex)), vertex);
 }
 
+// The edges of the status from low to high. It works on a copy and erases the first edge until none
+// is left, so each erase must also leave the position at the edge that followed.
+std::vector<Index> edgesOf(Status status) {
+    std::vector<Index> edges;
+    Status::Position position = status.find([](Index) { return false; });
+    while (!status.atEnd(position)) {
+        edges.push_back(status.at(position));
+        status.erase(position);
+    }
+    return edges;
+}
+
 TEST(ClipStatus, KeepsOrderThroughManyInsertsAndErases) {
     Status status;
     std::vector<Index> mirror;
@@ -83,18 +96,32 @@
         // before gives the element just ahead of the position, or none at the start.
         ASSERT_EQ(status.before(position), place == mirror.begin() ? none : *(place - 1));
         ASSERT_EQ(status.atEnd(position), place == mirror.end());
-        // A value already present is erased, any other inserted, so the status and the mirror stay
-        // equal and sorted.
+        // A value already present is erased. Any other is inserted or, in every fourth round, takes
+        // the place of the next higher one, which keeps the order as well. So the status and the
+        // mirror stay equal and sorted.
         if (place != mirror.end() && *place == value) {
             ASSERT_EQ(status.at(position), value);
             status.erase(position);
             mirror.erase(place);
+        } else if (place != mirror.end() && round % 4 == 0) {
+            status.replace(position, value);
+            *place = value;
         } else {
             status.insert(position, value);
             mirror.insert(place, value);
         }
     }
-    for (Index value : mirror)
+    ASSERT_EQ(edgesOf(status), mirror);
+    // Erasing every second value wherever it is leaves the others, still in order.
+    std::vector<Index> kept;
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        if (i % 2 == 0)
+            status.eraseAnywhere(mirror[i]);
+        else
+            kept.push_back(mirror[i]);
+    }
+    ASSERT_EQ(edgesOf(status), kept);
+    for (Index value : kept)
         status.eraseAnywhere(value);
     // A predicate that is always false stops at the first element, which is the end only when the
     // status is empty.
@@ -110,6 +137,28 @@
         status.insert(position, value);
         ASSERT_EQ(status.before(position), value);
     }
+    std::vector<Index> expected(2000);
+    std::iota(expected.begin(), expected.end(), Index(0));
+    EXPECT_EQ(edgesOf(status), expected);
+}
+
+TEST(ClipStatus, ReplacePutsTheNewEdgeInTheSamePlace) {
+    Status status;
+    // The even numbers below 4000, enough to fill several blocks.
+    Status::Position end = status.find([](Index) { return true; });
+    for (Index even = 0; even < 4000; even += 2)
+        status.insert(end, even);
+    std::vector<Index> expected;
+    for (Index even = 0; even < 4000; even += 2) {
+        Status::Position const position = status.find([even](Index edge) { return edge < even; });
+        ASSERT_EQ(status.at(position), even);
+        // The odd number above it is still below the next even one, so the order holds.
+        status.replace(position, even + 1);
+        ASSERT_EQ(status.at(position), even + 1);
+        ASSERT_EQ(status.before(position), even == 0 ? none : even - 1);
+        expected.push_back(even + 1);
+    }
+    EXPECT_EQ(edgesOf(status), expected);
 }
 
 } // namespace
